When shntool succeeds but also prints warnings, those messages end up inside the cue sheet, because everything the program writes is taken as the sheet. A player or burner may then reject the file, and the user never learns that there was a warning. A successful run that prints no cue sheet at all still replaces the file the user chose.

The sheet should hold the cue sheet lines without those messages, and the user should see the messages in the job's report. A run that gives no sheet should end in error and leave the existing file alone.

The job trusts the exit status too much. `outputEnded` looks at the collected text when the run has failed, and then keeps it in `m_complaint`. For a run with status 0 it does nothing, so the text goes on to the file as it came. That would be right if the text were nothing but the sheet, but the child process sends standard output and standard error through one pipe. A warning that shntool prints about a source is therefore part of the same text as the `FILE`, `TRACK` and `INDEX` lines.

Take a run with status 0 that writes three lines: "shntool [cue]: warning: odd header in b.wav", then `FILE "joined.wav" WAVE`, then `  TRACK 01 AUDIO`. Today `outputEnded` leaves `m_complaint` empty, `isOutputWanted` returns true for an uncancelled job whose target is unchanged, and the warning becomes the first line of the file. That line is no cue sheet command, and nothing in the job's report mentions it.

A second example is a run with status 0 that writes only that warning line. `isOutputWanted` asks for a successful exit, no cancellation and an untouched target, and all three can hold here. The warning alone then takes the place of a sheet that may have been good. A run that prints nothing passes the same three conditions.

The place to separate the two kinds of line is `outputEnded`, because it runs after the program has written everything and before the text is taken for the file. Working on single chunks would be worse: chunks arrive as the reads return them, so a line can be cut in the middle and a message could not be recognised reliably. The whole text has complete lines, apart from the rare case where the program's two streams interleave within one line.

To recognise a message I use `shntool::isMessage`, which already says whether a line is something shntool says of itself or of a file. The alternative is to accept only lines that begin with known cue commands, but that puts a second idea of shntool's output into this job and silently drops any command I forget. I never ask `isMessage` about a blank line; it stays with the sheet, so the line structure survives.

When a successful run has no messages, I leave the result text untouched instead of writing back a rejoined copy. The ordinary case then takes exactly the text it takes today. Only when there is a message do I put the sheet lines back into the job's own slot with `setResults`. In the first example the slot then holds the `FILE` and `TRACK` lines with their line feeds, and `m_complaint` holds the warning.

The messages have to wait somewhere until the file has been written, because calling `warn` at this point would append to the very text that becomes the sheet. `m_complaint` is the natural place: it already carries the words of a failed run from `outputEnded` to `cleanup`. Its meaning widens a little, to what the run said that is no sheet. One exit status gives one use of it, so the two uses cannot meet in one job.

For a run without a sheet I need a signal that `isOutputWanted` can read. Looking at the result text there would depend on whether the base class has already taken and dropped it, which would have to be checked. Setting the error flag in `outputEnded` avoids that question, and `isOutputWanted` only has to refuse a job that is in error. The existing file then stays in place, just as it does after a non-zero status.

A cancelled job needs care. It already writes no sheet, and it should end as cancelled, not as failed. I therefore set the error flag only when `cancelled()` is false. `cleanup` still returns early for a cancelled job, so the messages of such a run are not shown.

In `cleanup` the existing error branch takes its problem from `shntool::lastProblem`. That suits a failed run, but it gives an empty problem when the program said nothing. A run that ended well without a sheet therefore gets its own branch ahead of it, with the text "shntool gave no cue sheet". In the second example the report becomes the warning line followed by that text. For a silent run the report is that text alone, so the row still has a reason.

Two other failures can follow a successful run: the target has changed in the meantime, or the file cannot be written. Today their reports contain only the problem itself, so the separated messages would vanish there. I put `m_complaint` in front of the problem in both, which is the order the branch for a killed program already uses. Without messages `m_complaint` is empty and both reports read as they do now. The one-line problem does not change in either case.

When the sheet has been written, each message becomes a warning of its own through `warn`, ahead of the warnings about cut sources. The report is opened only when there is something to say, so a clean run still opens none. `warnOfCutSources` keeps its check on `results()`, which now also covers a report that a message has already opened, and both kinds of warning end up in the same report. The comment above that check has to say so.

I keep shntool's wording in the warnings and only trim the white space at the ends of the line. Running each line through `lastProblem` might read better, but that function picks one problem out of a text and is meant to explain a failure. A message that is merely informative could come out empty, and the user would lose a line that has just been taken out of the sheet.

Tests should pin down a successful run with a message before the sheet and one with a message between two sheet lines, comparing the file with the sheet lines alone and finding the message in `warnings()`. A run with only a message, and one with no output, should leave an existing file byte for byte as it was and end in error. A run without messages should still write the same file and open no report. A cancelled run without a sheet should stay cancelled and not be marked as an error. Finally, a run with a message whose target changes meanwhile should show both texts in its report.

@@ -10,9 +10,42 @@
 #include "programs/ShntoolModes.h"
 #include "samples/SoundLength.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+/// What a run wrote, taken apart: its standard output and standard error come through one pipe.
+struct CueOutput {
+    QString sheet;         ///< the lines of the cue sheet, as they were written
+    QString messages;      ///< what the program said besides, each line with a line feed
+    bool hasSheet = false; ///< whether any line of the sheet is more than blank
+};
+
+/// Needs the whole output: a chunk may end within a line.
+CueOutput takeApart(const QString &text)
+{
+    CueOutput parts;
+    QStringList sheetLines;
+    for (const QString &line : text.split(u'\n')) {
+        const bool isBlank = line.trimmed().isEmpty();
+        if (!isBlank && shntool::isMessage(line)) {
+            parts.messages += line.trimmed() + u'\n';
+            continue;
+        }
+        // Blank lines stay with the sheet, but make none by themselves.
+        sheetLines.append(line);
+        if (!isBlank)
+            parts.hasSheet = true;
+    }
+    parts.sheet = sheetLines.join(u'\n');
+    return parts;
+}
+
+} // namespace
 
 SHNToolCueTask::SHNToolCueTask(const QString &sheet, NURVTaskQueue *queue, const QString &launchPath,
                                const QStringList &arguments)
@@ -62,24 +95,38 @@
 void SHNToolCueTask::outputEnded()
 {
     const std::optional<ChildExit> exit = exitState();
-    // Keeps what a failed run said, before fail replaces the results with a fresh report.
-    if (exit && !exit->succeeded() && results())
+    if (!exit || !results())
+        return;
+    if (!exit->succeeded()) {
+        // Keeps what a failed run said, before fail replaces the results with a fresh report.
         m_complaint = results()->results();
+        return;
+    }
+    // Of a run that ended well only the messages are kept; cleanup shows them once the sheet is written.
+    const CueOutput parts = takeApart(results()->results(*this));
+    m_complaint = parts.messages;
+    // Without messages the text stays exactly as the program wrote it.
+    if (!parts.messages.isEmpty())
+        results()->setResults(parts.sheet, *this);
+    // The error flag keeps the file from being written. A cancelled job writes none anyway, and is no failed one.
+    if (!parts.hasSheet && !cancelled())
+        setError(true);
 }
 
-/// What a program says that fails is no cue sheet, and takes the place of none.
+/// What a program says that fails is no cue sheet, and takes the place of none. Neither does the output of a run that
+/// ended well without a sheet: outputEnded has set the error flag then.
 bool SHNToolCueTask::isOutputWanted() const
 {
     const std::optional<ChildExit> exit = exitState();
-    return exit && exit->succeeded() && !cancelled() && isSheetAsItWas();
+    return exit && exit->succeeded() && !error() && !cancelled() && isSheetAsItWas();
 }
 
 void SHNToolCueTask::couldNotWrite(const QString &problem)
 {
     NURVAsyncNSTaskFileOutputRedirection::couldNotWrite(problem);
-    // The base class reacts to the failure first; then this task ends in error with the problem as
-    // its report.
-    fail(problem, problem + u'\n');
+    // The base class reacts to the failure first; then this task ends in error. Its report is the
+    // problem, behind the messages of the run if there were any.
+    fail(problem, m_complaint + problem + u'\n');
 }
 
 void SHNToolCueTask::cleanup()
@@ -94,13 +141,23 @@
     if (exit && exit->signal != 0) {
         const QString killed = killedProgramText(shntool::program().name, exit->signal, title());
         fail(killed.trimmed().section(u'\n', 0, 0), m_complaint + killed);
+    } else if (error() && exit && exit->succeeded()) {
+        // The run ended well, but outputEnded found no line of a sheet in what it wrote.
+        const QString missing = u"%1 gave no cue sheet"_s.arg(shntool::program().name);
+        fail(missing, m_complaint + missing + u'\n');
     } else if (error()) {
         fail(shntool::lastProblem(m_complaint).withFile(), m_complaint);
     } else if (outcome().output.isEmpty()) {
         const QString taken =
             u"%1 has changed since it was chosen, and stays as it is"_s.arg(lastPathComponent(fileName()));
-        fail(taken, taken + u'\n');
+        fail(taken, m_complaint + taken + u'\n');
     } else {
+        // The sheet is written: each message of the run becomes a warning of its own.
+        for (const QString &message : m_complaint.split(u'\n', Qt::SkipEmptyParts)) {
+            if (!results())
+                openReport();
+            warn(message);
+        }
         warnOfCutSources();
     }
 }
@@ -113,7 +170,8 @@
         // Warns only when both counts are known and fewer frames are held than declared.
         if (!length || !length->declaredFrames || !length->heldFrames || *length->heldFrames >= *length->declaredFrames)
             continue;
-        // The report replaces the sheet as the result only once, at the first warning.
+        // The report replaces the sheet as the result only once, at the first warning; a message of
+        // the run may have opened it already.
         if (!results())
             openReport();
         warn(u"%1 holds less sound than its header tells"_s.arg(lastPathComponent(source)));
